The key map tests feed each input in one way only: decoded characters in some tests, UTF-8 bytes in others, with no read ending in the middle. The terminal host feeds bytes in blocks that can end anywhere, so a key or paste that depends on how its input arrives would go unnoticed.

The tests should check that the same input gives the same events as characters, as bytes, and with a read ending after any unit. They should also cover pauses after every byte of an open paste, and the raw bytes of an X10 mouse report. Existing expectations stay.

The two feeding helpers each know one way of delivering input. `Feed` turns every code point into a `TerminalKeyMap::Char`, and `FeedBytes` turns every char into a `TerminalKeyMap::Byte`. Both then call `Flush` if asked. Neither calls `EndOfInput`, so a test that goes through them says nothing about input whose read ends part way.

That matters because of how the program uses the class. The host reads the terminal's bytes in blocks, feeds them to `TerminalKeyMap`, and calls `EndOfInput` when what the terminal had sent is all fed. A block can end inside an escape sequence, a UTF-8 character or a CR LF pair, and such an end must not act like a pause, which is what `Flush` reports.

I could write a second copy of the tests with bytes and with cuts, but it would repeat the expectations and drift from them. The better place is the helpers. If `Feed` and `FeedBytes` compare the deliveries themselves, each test that goes through them gains the check without a changed expectation, and so does a test written later.

The comparison must not disturb the map a test is using, because several tests call a helper repeatedly on one map and rely on an open Esc or an open paste carrying over. `TerminalKeyMap` holds plain values, so I pass it by value into `OutcomeOf` and let the copies take the alternative deliveries. The caller's map is still fed exactly once, in the same units as today, and the helper returns the same events.

A paste needs care when the results are compared. The number of `Paste` events depends on how often the text is delivered, so byte-by-byte reading rightly gives more pieces than one read. `Joined` therefore appends a piece that is not `first` to the paste event before it, and keeps all other fields as they are. A piece wrongly marked `first` still shows up as a second event.

There is a second trap with pastes. When `Feed` is called without a flush, text already taken can still be waiting in the map, while the delivery with many read ends has handed it out. `OutcomeOf` calls `EndOfInput` once more at the end, so both sides are compared with all their text. It also compares `Pending` and `InPaste`, because a delivery that gives the right events but leaves a sequence open is wrong too.

Take the input `U"\x1B[1;5D"` on a fresh map. Today `Feed` hands over six characters and the test sees Ctrl+Left. With the new helper the same call still returns that one event, but it also requires it from the six characters with a read end after each, from the six bytes read whole, and from the six bytes with a read end after each. If `EndOfInput` ever closed an open sequence, the present call would stay green and the new one would fail.

For `U"\u20AC"` the byte deliveries are E2, 82 and AC, with a read end after E2 and another after 82. The result must be the single key with the character U+20AC and no virtual key. The small `Utf8` encoder produces those bytes from the characters, so the character tests need no second spelling of their input.

`FeedBytes` cannot offer the character delivery, since its inputs include malformed bytes and X10 coordinates that are no UTF-8. It compares only the whole read with the unit-by-unit read, which is the part that makes sense for raw bytes.

Three boundaries deserve a case of their own, because a named case says what the rule is. A lone Esc followed by the end of a read produces nothing and stays pending, and a following `f` is then Alt+F. Two bytes of the euro sign followed by the end of a read stay pending until AC completes them. In a paste, `a\r` in one read and `\nb` in the next must come out as `!a\r|b`, with the CR LF pair as one Enter.

Pauses differ from read ends, so I keep them separate. Outside a paste `Flush` is meant to close an open sequence, and pausing everywhere would change the result. Inside a paste it only delivers the text so far. For the start-marker cases I therefore feed the same bytes to a second map and call `Flush` after each byte while `InPaste` holds. The joined result must equal that of the coarser reads, which is already checked against the expected pieces.

The X10 mouse report is the one input where characters will not do. The program offers `TakesRawBytes` so that a host which decodes text itself knows when to stop. For `X10(0, 200, 0)` the bytes after Esc, `[` and `M` are 32, 233 and 33, and 233 alone is not valid UTF-8. The new test feeds the first three as characters, requires the answer to become true for exactly the last three, and expects one `MouseDown` at column 200, row 0.

The random test is a good place for the same property, since it mixes characters, bytes and key codes in orders no one would write down. I pick the unit first and feed it to both the existing map and a copy that gets `EndOfInput` after every unit. Both are flushed at the same steps. The random draws keep their order, so the input is the same as before, and both maps end with `EndOfInput` before the comparison so that no paste text is left on one side.

A failure inside a helper would be hard to place without its input, so both helpers put the printed bytes in a `SCOPED_TRACE`. The extra cost is a few copies of a small map per call, which is negligible for the short inputs here. The megabyte loop feeds its map directly, so it does not go through the helpers. I expect the new checks to pass with the program as it stands, because they follow from what `TerminalKeyMap` promises about `EndOfInput`, `Flush` and `TakesRawBytes`.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,14 +20,93 @@
 
 using Kind = InputEvent::Kind;
 
-std::vector<InputEvent> Feed(TerminalKeyMap& map, std::u32string_view chars, bool flush = true)
-{
-    std::vector<InputEvent> out;
+using Units = std::vector<TerminalKeyMap::Input>;
+
+Units Characters(std::u32string_view chars)
+{
+    Units units;
     for (char32_t c : chars)
-        map.Feed(TerminalKeyMap::Char(c), out);
+        units.push_back(TerminalKeyMap::Char(c));
+    return units;
+}
+
+Units Bytes(std::string_view bytes)
+{
+    Units units;
+    for (char b : bytes)
+        units.push_back(TerminalKeyMap::Byte(static_cast<unsigned char>(b)));
+    return units;
+}
+
+// The characters as the terminal sends them.
+std::string Utf8(std::u32string_view chars)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (char32_t c : chars) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Where the host's reads end: nowhere inside the input, or after each unit.
+enum class Reads { Whole, OneByOne };
+
+std::vector<InputEvent> FeedUnits(TerminalKeyMap& map, const Units& units, Reads reads, bool flush)
+{
+    std::vector<InputEvent> out;
+    for (TerminalKeyMap::Input unit : units) {
+        map.Feed(unit, out);
+        if (reads == Reads::OneByOne)
+            map.EndOfInput(out);
+    }
     if (flush)
         map.Flush(out);
     return out;
+}
+
+// kind, vk, ch, ctrl, shift, alt, x, y, notches, text, first
+using EventTuple = std::tuple<Kind, UINT, char16_t, bool, bool, bool, int, int, int, std::u16string, bool>;
+
+// The events with the pieces of each paste joined: how many there are
+// depends on the reads, and nothing else may.
+std::vector<EventTuple> Joined(const std::vector<InputEvent>& events)
+{
+    std::vector<EventTuple> out;
+    for (const InputEvent& e : events) {
+        if (e.kind == Kind::Paste && !e.first && !out.empty() && std::get<Kind>(out.back()) == Kind::Paste)
+            std::get<std::u16string>(out.back()) += e.text;
+        else
+            out.emplace_back(e.kind, e.vk, e.ch, e.ctrl, e.shift, e.alt, e.x, e.y, e.notches, e.text, e.first);
+    }
+    return out;
+}
+
+// What the units would lead to, tried on a copy of the map: the events,
+// Pending and InPaste.
+using Outcome = std::tuple<std::vector<EventTuple>, bool, bool>;
+Outcome OutcomeOf(TerminalKeyMap map, const Units& units, Reads reads, bool flush)
+{
+    std::vector<InputEvent> out = FeedUnits(map, units, reads, flush);
+    map.EndOfInput(out);
+    return {Joined(out), map.Pending(), map.InPaste()};
+}
+
+// Feeds the characters, and checks that their bytes and reads that end
+// anywhere among them would give the same.
+std::vector<InputEvent> Feed(TerminalKeyMap& map, std::u32string_view chars, bool flush = true)
+{
+    SCOPED_TRACE(testing::PrintToString(Utf8(chars)));
+    const Units characters = Characters(chars);
+    const Units bytes = Bytes(Utf8(chars));
+    const Outcome expected = OutcomeOf(map, characters, Reads::Whole, flush);
+    EXPECT_EQ(OutcomeOf(map, characters, Reads::OneByOne, flush), expected);
+    EXPECT_EQ(OutcomeOf(map, bytes, Reads::Whole, flush), expected);
+    EXPECT_EQ(OutcomeOf(map, bytes, Reads::OneByOne, flush), expected);
+    return FeedUnits(map, characters, Reads::Whole, flush);
 }
 
 std::vector<InputEvent> Feed(std::u32string_view chars)
@@ -81,14 +161,14 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Feeds the bytes, and checks that reads that end anywhere among them would
+// give the same.
 std::vector<InputEvent> FeedBytes(TerminalKeyMap& map, std::string_view bytes, bool flush = true)
 {
-    std::vector<InputEvent> out;
-    for (char b : bytes)
-        map.Feed(TerminalKeyMap::Byte(static_cast<unsigned char>(b)), out);
-    if (flush)
-        map.Flush(out);
-    return out;
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const Units units = Bytes(bytes);
+    EXPECT_EQ(OutcomeOf(map, units, Reads::OneByOne, flush), OutcomeOf(map, units, Reads::Whole, flush));
+    return FeedUnits(map, units, Reads::Whole, flush);
 }
 
 TEST(TerminalKeyMapTest, Utf8BytesAreDecoded)
@@ -119,6 +199,12 @@
     EXPECT_TRUE(FeedBytes(map, "").empty());
     EXPECT_FALSE(map.Pending());
     EXPECT_EQ(Tuples(FeedBytes(map, "\xAC")), (std::vector<KeyTuple>{}));
+    // The end of a read is no pause: the last byte still completes it.
+    std::vector<InputEvent> out = FeedBytes(map, "\xE2\x82", false);
+    map.EndOfInput(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(map.Pending());
+    EXPECT_EQ(Tuples(FeedBytes(map, "\xAC")), (std::vector{Key(0, u'\u20AC')}));
 }
 
 TEST(TerminalKeyMapTest, ControlCodesAreCtrlLettersOrEditingKeys)
@@ -193,6 +279,12 @@
     map.Feed(TerminalKeyMap::Char(0x1B), out);
     map.Feed(TerminalKeyMap::Key(KEY_UP), out);
     EXPECT_EQ(Tuples(out), (std::vector{Key(VK_UP, 0, false, false, true)}));
+    // The end of a read is no pause: the Esc still waits for its key.
+    out = Feed(map, U"\x1B", false);
+    map.EndOfInput(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(map.Pending());
+    EXPECT_EQ(Tuples(Feed(map, U"f")), (std::vector{Key('F', u'f', false, false, true)}));
 }
 
 TEST(TerminalKeyMapTest, SequencesTheTerminalDescriptionNames)
@@ -266,6 +358,13 @@
     map.EndPaste(out);
     EXPECT_EQ(Pieces(out), u"!xy|z");
     EXPECT_EQ(Tuples(Feed(map, U"\x13")), (std::vector{Key('S', 0x13, true)}));
+
+    // A CR LF pair is one Enter also when a read ends between the two.
+    out = Feed(map, U"\x1B[200~a\r", false);
+    map.EndOfInput(out);
+    auto rest = Feed(map, U"\nb\x1B[201~", false);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Pieces(out), u"!a\r|b");
 }
 
 TEST(TerminalKeyMapTest, APauseInsideAPasteCutsNothing)
@@ -312,6 +411,20 @@
         }
         EXPECT_EQ(Pieces(out), c.pieces);
         EXPECT_FALSE(map.InPaste());
+
+        // The same text when the terminal pauses after every byte of the
+        // open paste.
+        TerminalKeyMap slow;
+        std::vector<InputEvent> paused;
+        for (std::string_view read : c.reads) {
+            for (TerminalKeyMap::Input unit : Bytes(read)) {
+                slow.Feed(unit, paused);
+                if (slow.InPaste())
+                    slow.Flush(paused);
+            }
+        }
+        EXPECT_EQ(Joined(paused), Joined(out));
+        EXPECT_FALSE(slow.InPaste());
     }
 }
 
@@ -331,21 +444,32 @@
     std::uniform_int_distribution<int> pick(0, 11);
     std::uniform_int_distribution<int> byte(0, 0x7F);
     out.clear();
+    // A second map gets the same with the end of a read after every unit.
+    TerminalKeyMap oneByOne = map;
+    std::vector<InputEvent> oneByOneOut;
     for (int i = 0; i < 200000; ++i) {
         int p = pick(random);
+        TerminalKeyMap::Input unit;
         if (p == 0)
-            map.Feed(TerminalKeyMap::Char(0x1B), out);
+            unit = TerminalKeyMap::Char(0x1B);
         else if (p == 1)
-            map.Feed(TerminalKeyMap::Key(byte(random) * 8), out);
+            unit = TerminalKeyMap::Key(byte(random) * 8);
         else if (p == 2)
-            map.Feed(TerminalKeyMap::Char(char32_t(random())), out);
+            unit = TerminalKeyMap::Char(char32_t(random()));
         else if (p == 3)
-            map.Feed(TerminalKeyMap::Byte(static_cast<unsigned char>(random())), out);
+            unit = TerminalKeyMap::Byte(static_cast<unsigned char>(random()));
         else
-            map.Feed(TerminalKeyMap::Char(char32_t(byte(random))), out);
-        if (i % 1000 == 0)
+            unit = TerminalKeyMap::Char(char32_t(byte(random)));
+        map.Feed(unit, out);
+        oneByOne.Feed(unit, oneByOneOut);
+        oneByOne.EndOfInput(oneByOneOut);
+        if (i % 1000 == 0) {
             map.Flush(out);
-    }
+            oneByOne.Flush(oneByOneOut);
+        }
+    }
+    map.EndOfInput(out);
+    EXPECT_EQ(Joined(oneByOneOut), Joined(out));
     for (const InputEvent& e : out) {
         if (e.kind == Kind::Key)
             ASSERT_TRUE(e.vk != 0 || e.ch != 0);
@@ -405,6 +529,24 @@
     EXPECT_EQ(Tuples(FeedBytes(x10, "a")), (std::vector{Key('A', u'a')}));
 }
 
+TEST(TerminalKeyMapTest, X10CoordinatesAreTakenAsRawBytes)
+{
+    // A host that feeds decoded characters has to leave the three bytes
+    // after Esc [ M as they came: 233, the column here, is no UTF-8.
+    TerminalKeyMap map;
+    std::vector<InputEvent> out;
+    const std::string report = X10(0, 200, 0);
+    for (size_t i = 0; i < report.size(); ++i) {
+        const bool raw = i >= 3;
+        EXPECT_EQ(map.TakesRawBytes(), raw) << i;
+        const auto b = static_cast<unsigned char>(report[i]);
+        map.Feed(raw ? TerminalKeyMap::Byte(b) : TerminalKeyMap::Char(b), out);
+        map.EndOfInput(out);
+    }
+    EXPECT_FALSE(map.TakesRawBytes());
+    EXPECT_EQ(Mice(out), (std::vector<MouseTuple>{{Kind::MouseDown, 200, 0, 0}}));
+}
+
 TEST(TerminalKeyMapTest, WheelInBothEncodings)
 {
     using M = std::vector<MouseTuple>;
